The host's ffprobe queries each spell out the program name, the error-level option and the quoting of the file path for themselves. Have that common part of the command stated once, so the queries cannot drift apart. The commands that run must stay exactly the same.

Three places build an ffprobe command by hand: ProbeDuration, the stream query that fills flat, and the start of CheckCut, which asks for the format name. Each passes Run a string that begins with "ffprobe -v error ", continues with the options for that query, and ends with a space and ShellQuote of the path. Only the middle part differs. The repetition hides what each query asks for. It also means that a change to the shared options, or to the way the path is appended, has to be made three times, and a missed place would leave the checks judging files under different settings.

I want a small helper, Ffprobe, that takes the options, the path and the status pointer, and builds the command around them. ProbeDuration is already such a wrapper for one value, but it converts the answer to a number, so the other two queries cannot go through it. The helper therefore returns the raw text and leaves the parsing to its callers. I put it directly above ProbeDuration, which is the first of the three definitions that needs it.

The spaces are the part to get right. Today each literal carries its own trailing space before the quoted path. With the helper, the options have no space at either end, and the helper supplies both separators. For clip.mp4, ProbeDuration now runs ffprobe -v error -show_entries format=duration -of csv=p=0 'clip.mp4', assuming the usual single quotes from ShellQuote, and it builds the same string through the helper. For the field codec_name, the stream query still gives -count_frames -show_entries stream=codec_name -of flat between the common prefix and the path.

The status pointer goes straight through to Run, so callers get the same exit status as before. No check, label or expected value has to change, and I see no need for a new one: the existing duration, format and stream checks already depend on these three queries, so a malformed command would probably show up there as a failure.

@@ -409,9 +409,14 @@
           "aggregated creation for IKerfmark is CLASS_E_NOAGGREGATION", Hex(hr));
 }
 
+// Asks ffprobe about one file and returns its answer as text. `options` says what to show and in
+// which format, without a space at either end; the path is quoted here.
+std::string Ffprobe(const std::string& options, const std::string& path, int* status) {
+    return Run("ffprobe -v error " + options + " " + ShellQuote(path), status);
+}
+
 double ProbeDuration(const std::string& path, int* status) {
-    const std::string out = Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " +
-                                    ShellQuote(path), status);
+    const std::string out = Ffprobe("-show_entries format=duration -of csv=p=0", path, status);
     // Text that does not start with a number gives 0, so a failed probe shows up as a duration far
     // from the expected one.
     return std::atof(out.c_str());
@@ -421,8 +426,8 @@
 // gives it (the stream list only, not its repetition under programs).
 std::vector<std::string> StreamField(const std::string& path, const std::string& field,
                                      int* status) {
-    const std::string flat = Run("ffprobe -v error -count_frames -show_entries stream=" + field +
-                                     " -of flat " + ShellQuote(path), status);
+    const std::string flat =
+        Ffprobe("-count_frames -show_entries stream=" + field + " -of flat", path, status);
     const std::string prefix = "streams.stream.";
     const std::string key = "." + field + "=\"";
     std::vector<std::string> values;
@@ -487,10 +492,8 @@
 // lane's fixtures, so the video is re-encoded from there.
 void CheckCut(const std::string& input, const std::string& output) {
     int status = 0;
-    const std::string probed_format = Run(
-        "ffprobe -v error -show_entries format=format_name -of default=nw=1:nk=1 " +
-            ShellQuote(input),
-        &status);
+    const std::string probed_format =
+        Ffprobe("-show_entries format=format_name -of default=nw=1:nk=1", input, &status);
     // ffprobe ends its answer with a line break, which must go before the name is compared with
     // get_Format. The label keeps only the first name of the list, so mov,mp4,... becomes [mov].
     const std::string expected_format = probed_format.substr(0, probed_format.find('\n'));
